Reading a drive's IDENTIFY data, SMART values or thresholds can currently leave the previous sector in that drive's slot. If memory for the transfer buffer runs out, the read returns false without contacting the drive, and old data stays in the table as if it were fresh. Every failed read of a drive with a slot should leave 512 zero bytes there, and no command should be skipped for want of that buffer. Please also rework how the commands are described, so that each one's registers and destination are stated together and are hard to mix up. What goes to the drive must not change.

All the commands go through `run_smart_command`, which takes a buffer from `std::calloc`, fills a register block, calls `run_ata_passthrough` and copies the buffer into a section of the current slot. The buffer starts zeroed, so a read that the drive rejects stores 512 zero bytes. Anyone looking at the table can then tell that nothing valid came back.

One path breaks that rule. When `std::calloc` returns null, the function returns false at once, and its own comment says that the table is left as it was. The slot then keeps whatever sector an earlier read stored there. The result is the same false as for a rejected command, but the stored data means something quite different.

This matters because the stored sector is what callers work from. The monitoring cycle calls `read_identify`, `read_smart_values` and `read_smart_thresholds` without looking at their results, and between them it asks `smart_enabled()`, which answers from the stored IDENTIFY data. A skipped read would therefore pass for a current one. `set_smart_enabled` has the same early exit, so a request to switch SMART on could be dropped before it reaches the drive.

The cause is that a small buffer of fixed size lives on the heap for no reason. It is allocated, used and freed inside one function, and its size is always `kSectorBytes`. A local array does the same job, cannot fail in this way and needs no release. 512 bytes on the stack is modest for a function that is not recursive.

I considered keeping the allocation and zeroing the section when it fails. That would repair the stale sector, but the command would still not be sent, and there would be a second place that writes the slot. I also considered passing the slot's section straight to `run_ata_passthrough`. That would need a separate clear before the call and a fallback buffer for commands that store nothing, so a local buffer and one copy at the end is simpler.

The second weakness is the shape of the call. `run_smart_command` takes four consecutive `std::uint8_t` arguments for features, LBA mid, LBA high and command, and then a pointer to the destination. The compiler accepts any two of those bytes in the wrong order. The three SMART callers each repeat the same two signature constants and `ATA_SMART`, although only the feature code and the destination distinguish them.

The destination is also described twice. A caller names a `Section` value, and `current_section` turns it into a pointer with a switch whose `default` branch stands for the thresholds. A further enumerator without its own case would silently be stored over the thresholds. C++ can already express the choice of one array inside a `DriveRecord` as a pointer to member, so neither the enum nor the switch is needed.

I therefore describe each command as a constant `DriveCommand` that holds its four distinguishing register bytes and a pointer to the `DriveRecord` array that receives its sector. A small `constexpr` function, `smart_command`, supplies the signature and the command code, so the SMART constants state only the feature code and the destination. IDENTIFY is written out in full, because it carries zeros where the SMART commands carry the signature. The enable and disable constants have a null destination, which says directly that they store nothing.

The single procedure becomes `run_drive_command`, which takes the handle and one such description. It has to come after `current_record`, because it now finds the slot itself instead of receiving a ready-made pointer. It looks up the record before sending the command, just as the arguments were evaluated before the call until now. The second register block is renamed from `out` to `previous`, since the existing comment describes it as the zero previous-register block and the old name suggests a result.

Take a `read_smart_values` call where the slot's `smart_values` starts with the byte 0x10 from an earlier pass, and suppose that no memory is available for the buffer. Under the present lines the call returns false, `run_ata_passthrough` is never reached and the byte is still 0x10. Under the new lines the command always reaches `run_ata_passthrough`. If that fails, the untouched zero buffer is copied and the byte becomes 0x00, and if it succeeds, the slot holds the sector just read.

In the ordinary case nothing changes. `read_smart_thresholds` today sends `SMART_READ_THRESHOLDS` as the feature, a sector count of 1, the two signature bytes and `ATA_SMART`, with the remaining registers zero, and it stores into `smart_thresholds`. The new description yields the same bytes and the same destination. The enable and disable commands also keep their one-sector transfer, odd as it looks for commands whose buffer is discarded. Changing it would alter what the drive is asked, so I state it in the comment and leave it alone.

Two different nulls need care. `current_record` returns null when `current_drive` has no slot, and the section is null for the switching commands. In either case the command must still be sent and nothing may be stored, so the copy requires both pointers to be non-null. The arrays are byte arrays, so the packed layout of `DriveRecord` raises no alignment problem for the pointer to member or for `std::memcpy`.

The public functions keep their signatures and results, so callers compile and behave as before whenever memory is available. `<cstdlib>` was there for `std::calloc` and `std::free`, so it goes with them. `<cstring>` stays, because the copy still uses `std::memcpy`.

A test should fill all three sections of a slot with a non-zero pattern, make one read fail, and check that its own section is 512 zero bytes while the other two keep the pattern. Doing that for each read pins the destinations, which is where a slip in the constants would show. A further case should set `current_drive` to a number with no slot and check that the table is untouched. Forcing an allocation failure is not worth the machinery, because the procedure no longer allocates anything itself. Whether `run_ata_passthrough` needs heap memory of its own still has to be checked, but any failure it returns leads to the zeroed section.

@@ -2,7 +2,6 @@
 // drive table, and the questions answered from stored IDENTIFY data.
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "diskinfo.h"
@@ -56,37 +55,32 @@
 
 namespace {
 
-// The one procedure behind all four commands: a zeroed 512-byte buffer from
-// the heap, the registers of the command, a zero previous-register block (so
-// every command goes out flagged 48-bit), and, for the reading commands, the
-// buffer stored in the current slot whatever the outcome: after a failure it
-// is still all zero.
-bool run_smart_command(platform::DriveHandle handle, std::uint8_t features,
-                       std::uint8_t lba_mid, std::uint8_t lba_high, std::uint8_t command,
-                       std::uint8_t* section)
+// One command: the registers that tell it from the others, and the section of
+// the current slot that receives its sector, null when it stores nothing.
+struct DriveCommand {
+    std::uint8_t features;
+    std::uint8_t lba_mid;
+    std::uint8_t lba_high;
+    std::uint8_t command;
+    std::uint8_t (DriveRecord::*section)[kSectorBytes];
+};
+
+// The SMART commands share the signature and the command code; only the
+// feature code and the section differ.
+constexpr DriveCommand smart_command(std::uint8_t features,
+                                     std::uint8_t (DriveRecord::*section)[kSectorBytes])
 {
-    auto* buffer = static_cast<std::uint8_t*>(std::calloc(1, kSectorBytes));
-    if (buffer == nullptr) {
-        return false;  // no buffer: the table is left as it was
-    }
+    return {features, SMART_LBA_MID_SIGNATURE, SMART_LBA_HIGH_SIGNATURE, ATA_SMART, section};
+}
 
-    TaskFile in;
-    TaskFile out;
-    std::memset(&in, 0, sizeof in);
-    std::memset(&out, 0, sizeof out);
-    in.features = features;
-    in.sector_count = 1;
-    in.lba_mid = lba_mid;
-    in.lba_high = lba_high;
-    in.command = command;
-
-    const int result = run_ata_passthrough(handle, &in, &out, buffer, kSectorBytes);
-    if (section != nullptr) {
-        std::memcpy(section, buffer, kSectorBytes);
-    }
-    std::free(buffer);
-    return result == 0;
-}
+constexpr DriveCommand kReadIdentify{0x00, 0x00, 0x00, ATA_IDENTIFY_DEVICE,
+                                     &DriveRecord::identify};
+constexpr DriveCommand kReadSmartValues =
+    smart_command(SMART_READ_DATA, &DriveRecord::smart_values);
+constexpr DriveCommand kReadSmartThresholds =
+    smart_command(SMART_READ_THRESHOLDS, &DriveRecord::smart_thresholds);
+constexpr DriveCommand kEnableSmart = smart_command(SMART_ENABLE_OPERATIONS, nullptr);
+constexpr DriveCommand kDisableSmart = smart_command(SMART_DISABLE_OPERATIONS, nullptr);
 
 // The slot of current_drive, or null when the number has no slot: then the
 // commands store nothing and the queries have no answer.
@@ -115,51 +109,52 @@
     return identify_word(*record, answer_word) & 1;
 }
 
-// The section of the current slot that a reading command fills.
-enum class Section { identify, values, thresholds };
-
-std::uint8_t* current_section(Section which)
+// The one procedure behind all the commands: a zeroed sector buffer, the
+// registers of the command, a zero previous-register block (so every command
+// goes out flagged 48-bit), and, for the reading commands, the buffer stored
+// in the current slot whatever the outcome: after a failure it is still all
+// zero. The enable and disable commands go out with the same one-sector
+// transfer; their buffer is dropped.
+bool run_drive_command(platform::DriveHandle handle, const DriveCommand& command)
 {
     DriveRecord* record = current_record();
-    if (record == nullptr) {
-        return nullptr;
+
+    TaskFile in{};
+    TaskFile previous{};
+    in.features = command.features;
+    in.sector_count = 1;
+    in.lba_mid = command.lba_mid;
+    in.lba_high = command.lba_high;
+    in.command = command.command;
+
+    std::uint8_t buffer[kSectorBytes] = {};
+    const int result = run_ata_passthrough(handle, &in, &previous, buffer, kSectorBytes);
+    if (record != nullptr && command.section != nullptr) {
+        std::memcpy(record->*command.section, buffer, kSectorBytes);
     }
-    switch (which) {
-    case Section::identify:
-        return record->identify;
-    case Section::values:
-        return record->smart_values;
-    default:
-        return record->smart_thresholds;
-    }
+    return result == 0;
 }
 
 }  // namespace
 
 bool read_identify(platform::DriveHandle handle)
 {
-    return run_smart_command(handle, 0x00, 0x00, 0x00, ATA_IDENTIFY_DEVICE,
-                             current_section(Section::identify));
+    return run_drive_command(handle, kReadIdentify);
 }
 
 bool read_smart_values(platform::DriveHandle handle)
 {
-    return run_smart_command(handle, SMART_READ_DATA, SMART_LBA_MID_SIGNATURE,
-                             SMART_LBA_HIGH_SIGNATURE, ATA_SMART, current_section(Section::values));
+    return run_drive_command(handle, kReadSmartValues);
 }
 
 bool read_smart_thresholds(platform::DriveHandle handle)
 {
-    return run_smart_command(handle, SMART_READ_THRESHOLDS, SMART_LBA_MID_SIGNATURE,
-                             SMART_LBA_HIGH_SIGNATURE, ATA_SMART,
-                             current_section(Section::thresholds));
+    return run_drive_command(handle, kReadSmartThresholds);
 }
 
 bool set_smart_enabled(platform::DriveHandle handle, bool enable)
 {
-    return run_smart_command(handle, enable ? SMART_ENABLE_OPERATIONS : SMART_DISABLE_OPERATIONS,
-                             SMART_LBA_MID_SIGNATURE, SMART_LBA_HIGH_SIGNATURE, ATA_SMART,
-                             nullptr);
+    return run_drive_command(handle, enable ? kEnableSmart : kDisableSmart);
 }
 
 std::int32_t smart_enabled()
